On the car detail screen, the gearbox text follows the car name on one line. A long name pushes that text past the right edge of the screen, so the renter cannot tell whether the car is automatic or manual. This is most likely on narrow phones.

Keep the gearbox text fully on the screen, with the same 15-point margin on the right as the name has on the left. A name too long for the space left should be drawn smaller, down to a readable limit, and cut off beyond that. Names that already fit within those margins should look as they do now.

In DetailCarBrandCell::setCarDetailModel the name is measured on one line at 18 points, and carNameLabel gets exactly that width, starting at x 15. The gearbox text is then placed at 15 + nameWidth + 18. The screen width is already in the local variable width, and the separator below uses it, but nothing compares the name with it. The position of transmissionLabel therefore grows with the name without any limit.

With numbers, take a 375-point screen and a gearbox text that measures 30 points. A 120-point name puts the gearbox at x 153, which is fine. A 360-point name puts it at x 393, which is already past the right edge, so none of it shows. On a 320-point screen a 300-point name is enough, because the gearbox then starts at x 333. The gearbox text is the short, fixed part of this line and the name is the part that varies, so the name should be the one to give way.

The gearbox text has to be measured first, and the name then gets what remains: the row width less both 15-point margins, the 18-point gap and the gearbox width. In the 375-point example that is 297 points. The 360-point name is limited to 297, so the gearbox starts at x 330 and ends at x 360. On the 320-point screen the room is 242 points, and the gearbox runs from x 275 to x 305. The 120-point name still leaves the gearbox at x 153, because it is far below its room.

Limiting the width alone would cut the name at its end, which is often where similar models differ. ui::Label can already draw a one-line text in a smaller font to fit its width, with a minimum scale factor, so I use that before anything is cut. The 360-point name in 297 points is drawn at a scale of about 0.83, which is still easy to read. I set the lower limit at 0.7, which takes the 18-point font to 12.6 points. A 500-point name would need about 0.59, so it stops at 0.7 and the label cuts the rest according to its line break mode, which is tail truncation by default.

I considered two other layouts. Wrapping the name onto a second line would need a taller row, but the separator sits at y 44 and the tags are placed below it, so the positions underneath would have to move as well. Pinning the gearbox to the right edge would be simple, but it would move the text for short names too, and those should stay as they are. Limiting only the names that are too wide leaves the usual case alone.

The shrinking should be switched on only when the measured name exceeds its room. If it were always on, a tiny difference between the toolbox's measurement and the label's own could scale a name that fits. The method can also run again on the same cell, so the switch is set on every call, and a short name after a long one returns to its full font. A missing car gives an empty name, which needs no shrinking. The room is kept at 0 or more, so a very narrow row cannot produce a negative width.

One result changes for names that are only slightly too long. A gearbox text that today ends within the last 15 points of the screen is still visible, but it will now move left to respect the margin, and its name will shrink a little. I accept that, since the line then has the same margin on both sides. The car detail screen calls setCarDetailModel with the loaded car, and that call stays as it is.

A test should set the screen size and a long name, then check that the right edge of transmissionLabel is at the screen width less 15 and that the name's fontScale is below 1 but not below 0.7. A second check should pin a short name to a frame as wide as its measured text, at a scale of 1, with the gearbox 18 points after it. A third should set a long name and then a short one on the same cell, to show that the shrinking does not persist.

@@ -5,6 +5,7 @@
  * AbsViewControllerToolbox. CarDetailRules supplies the texts, the tag entries and where the pills
  * go. Most rows size their subviews in layoutSubviews from the cell bounds. The brand and comment
  * rows instead work out their layout, and a height, from the screen width when their data is set.
+ * The brand row also shrinks a long car name, so that the gearbox text after it stays on the screen.
  */
 #include "cardetail/DetailRows.h"
 
@@ -52,6 +53,20 @@
     return AbsViewControllerToolbox::calculateTextWidth(text, fontSize, static_cast<std::int32_t>(height));
 }
 
+// The name line of the brand row: the margin at both ends, and the gap between the car name and the
+// gearbox text.
+constexpr double kNameLineMargin = 15;
+constexpr double kNameLineGap = 18;
+// A long car name is drawn no smaller than this share of its font: 18 points go down to 12.6.
+constexpr double kNameMinimumScale = 0.7;
+
+// The width a car name may take when the gearbox text after it has to end at the right margin. It
+// is 0 when the row has no space left for a name.
+double carNameRoom(double rowWidth, double gearboxWidth) {
+    const double taken = 2 * kNameLineMargin + kNameLineGap + gearboxWidth;
+    return std::max(0.0, rowWidth - taken);
+}
+
 // A label whose `value` after `prefix` is coloured.
 void setColouredValue(ui::Label& label, const std::string& prefix, const std::string& value, const ui::Color& colour) {
     // Two runs of text: the prefix keeps the label's own colour (nullopt), and only the value gets
@@ -100,6 +115,8 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::whiteColor());
     carNameLabel = rowLabel(18, ui::Color::black());
+    // Takes effect only while setCarDetailModel has the label adjust its font.
+    carNameLabel->setMinimumScaleFactor(kNameMinimumScale);
     transmissionLabel = rowLabel(15, style::specText());
     contentView()->addSubview(carNameLabel);
     contentView()->addSubview(transmissionLabel);
@@ -114,10 +131,18 @@
     carNameLabel->setText(name);
     // The name is measured on one line, and the gearbox text starts 18 points after it. A
     // 120-point name puts the gearbox at x 153.
-    const double nameWidth = oneLineWidth(name, 18, 44);
-    carNameLabel->setFrame({15, 0, nameWidth, 44});
+    const double gearboxWidth = oneLineWidth(gearbox, 15, 44);
+    const double fullNameWidth = oneLineWidth(name, 18, 44);
+    // A name wider than its room gets only that room. On a 375-point screen with a 30-point gearbox
+    // text the room is 297, so the gearbox starts at x 330 at the latest.
+    const double room = carNameRoom(width, gearboxWidth);
+    const bool tooWide = fullNameWidth > room;
+    const double nameWidth = tooWide ? room : fullNameWidth;
+    // Set on every call, so a short name after a long one is back in its full font.
+    carNameLabel->setAdjustsFontSizeToFitWidth(tooWide);
+    carNameLabel->setFrame({kNameLineMargin, 0, nameWidth, 44});
     transmissionLabel->setText(gearbox);
-    transmissionLabel->setFrame({15 + nameWidth + 18, 0, oneLineWidth(gearbox, 15, 44), 44});
+    transmissionLabel->setFrame({kNameLineMargin + nameWidth + kNameLineGap, 0, gearboxWidth, 44});
     auto top = separator();
     top->setFrame({15, 44, width - 15, 0.5});
     contentView()->addSubview(top);
